The program editor can insert only one line at a time. If the text passed to InsertLine holds several lines, for example a command sequence pasted from a text file, it lands in a single grid row with the line breaks inside it, and that is not a valid program line.

InsertLine should accept such a block and insert its lines in order before the given row. Blank lines in a block are skipped, and spaces or tabs around its lines are dropped. If the whole block does not fit, InsertLine returns false and changes nothing. Text without a line break behaves as before.

InsertLine treats its `line` argument as one row, whatever the string holds. After the Full() check and the clamp of `row`, it calls InsertGridRow(row) once and assigns the whole string to the hex column of GridRows[row]. Then StorePrg and ShowPrg run and the method returns true. Nothing in this sequence looks for a line break, so a pasted block becomes one program line with `\n` characters in it, and the caller is told that the insertion succeeded.

Take a program with the two lines "11" and "12" and the call InsertLine(1, "A8 0F A0\n21"). Today, row 1 receives the whole string "A8 0F A0\n21", and the program ends up with three lines, the middle one malformed. With the new behaviour the block yields "A8 0F A0" and "21", and the program becomes "11", "A8 0F A0", "21", "12". This matters because a line is meant to be one command with its data bytes as hex text, so two commands in one string have no sensible meaning.

I keep this inside InsertLine and leave its signature alone. The form already calls it with a row and a string and returns early on false, so the contract it relies on suits a block equally well. Splitting in the form would mean one InsertLine call per line. A block that is too long would then stop halfway and leave a partial command sequence in the program, which is worse than a refusal.

The splitting goes into a file-local SplitBlock. It treats `\r` and `\n` alike as line breaks, so Windows line endings only produce an extra empty piece, and that piece is skipped together with real blank lines. A trailing line break adds nothing either. Pieces of a block are trimmed of spaces and tabs, because pasted text is often indented. Without the trim, a piece of three spaces would also pass IsProgramLine, which rejects only an empty string and a single blank.

Text without a line break must not change its treatment, so SplitBlock returns it untrimmed, exactly as given. The one special case is an empty string or a single blank. InsertLine returns true for these today when there is room, and the row probably disappears when StorePrg packs the grid. SplitBlock returns no lines for them, so InsertLine still returns true and still stores and shows the program, without a new line in it.

The room check needs more than Full(), which looks only at the last grid row. Consider a program of 49 lines and a block of three. The last row is empty, so today the call succeeds and stores one malformed line. Under the new rule, `held` is 49, the block size is 3, and 52 is greater than GridRowsMax, which is 51, so InsertLine returns false. This check runs before anything is written, so a refused block leaves both the grid and the store untouched. A block of two lines gives exactly 51 and is accepted.

I considered calling InsertGridRow once per line of the block, since that is what the single insertion does. The difficulty is the placeholder row " " of an empty program. Each call pushes it down, and after 50 calls at row 0 it sits in the last row, where Full() counts it as taken. A block of 51 lines would then be refused its last row even though the program is empty. Building the result in a separate `merged` array avoids this, because only rows that pass IsProgramLine are carried over. `held` is 0 in that case, and 0 plus 51 fits.

The merge copies the lines above `row`, then the block, then the lines from `row` onwards, so the order is the same as with a single insertion. I count and copy from GridRows and not from PrgLines, because the grid is what StorePrg writes back and it may hold edits that are not stored yet. Only the hex text is copied, since ShowPrg decodes the descriptions again right after StorePrg. The Full() check stays first, so every call that is refused today is still refused.

SplitBlock returns a std::vector, so `<vector>` has to be included, and `<cstddef>` comes in for std::size_t. The comment at the top of the file describes how edits move between the grid and the store, so it should also say that InsertLine takes a block and inserts it whole or not at all.

The tests should pin down the four-line result from the example above, the same block with `\r\n` endings, and a block with a blank line and indented lines. Two boundary cases matter as well. A block of 51 lines into an empty program must succeed, and a block of three into a program of 49 must return false with all cells unchanged. One more test should insert a single line with surrounding spaces and check that the text is kept as given.

@@ -2,12 +2,48 @@
  * Moves lines between the store and the grid. ShowPrg copies a program into GridRows and decodes
  * it, edits change GridRows, and StorePrg packs the hex column back into program PrgActive. Edits
  * that change the row count call StorePrg and, where descriptions must be redone, ShowPrg.
+ * InsertLine takes one line or a pasted block of lines; a block goes in whole or not at all.
  */
 #include "model/prggrid.h"
 
 #include "protocol/linecodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* Blanks = " \t";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits text into its program lines, in order. Text without a line break is one line and stays
+// exactly as given. In a block the blanks around each line are cut and blank lines are left out:
+// "11\r\n\r\n  A8 0F A0\n" gives "11" and "A8 0F A0".
+std::vector<std::string> SplitBlock(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.find_first_of(LineBreaks) == std::string::npos) {
+        if (IsProgramLine(text)) lines.push_back(text);
+        return lines;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (IsProgramLine(line)) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 void PrgGrid::Clear() {
     for (Program& program : PrgLines)
@@ -72,8 +108,23 @@
 bool PrgGrid::InsertLine(int row, const std::string& line) {
     if (Full()) return false;
     row = std::clamp(row, 0, GridRowsMax - 1);
-    InsertGridRow(row);
-    GridRows[row] = Row{line, std::string()};
+    const std::vector<std::string> block = SplitBlock(line);
+    const auto isLine = [](const Row& r) { return IsProgramLine(r[0]); };
+    const int held = static_cast<int>(std::count_if(GridRows.begin(), GridRows.end(), isLine));
+    // Checked before anything is written: 49 lines and a block of 3 leave the program as it is.
+    if (held + static_cast<int>(block.size()) > GridRowsMax) return false;
+
+    // Only program lines are carried over, so the placeholder row of an empty program takes no
+    // room and a block of 51 lines fits.
+    std::array<Row, GridRowsMax> merged;
+    int k = 0;
+    for (int i = 0; i < row; ++i)
+        if (isLine(GridRows[i])) merged[k++][0] = GridRows[i][0];
+    for (const std::string& text : block)
+        merged[k++][0] = text;
+    for (int i = row; i < GridRowsMax; ++i)
+        if (isLine(GridRows[i])) merged[k++][0] = GridRows[i][0];
+    GridRows = merged;
     StorePrg();
     ShowPrg(PrgActive);
     return true;
